When the driver check runs in a console window, accented and other non-ASCII characters in its output are often wrong. The text is in the system code page, but the console shows the bytes in its own output code page, which on many systems is a different one. An error text or a path with an umlaut then comes out with another letter in its place.

Make the report, the usage text and the bad-usage message show the right characters in a console. Output redirected to a file or a pipe must keep exactly the bytes it has today, because users paste the report into support requests.

PrintLine hands each report line to std::fputs on stdout, and main does the same with the usage text and, on stderr, with the bad-usage message. These calls pass the bytes through without saying which code page they are in. The text is in the system code page: the automation layer has AnsiFromWide to bring driver strings to 8 bits, and the settings reader works with the "A" functions. The arguments of a narrow main arrive in that code page as well. A console, however, decodes bytes with its output code page, which by default is the OEM one.

On a Western European system these two are typically 1252 and 850. Suppose a driver raises an error whose text contains "Gerät". The ä is the byte 0xE4 in code page 1252. Today std::fputs sends 0xE4, the console looks it up in code page 850, and the user reads "Gerõt". With the new code the line is first converted to UTF-16, where the letter is U+00E4, and WriteConsoleW shows "Gerät" whatever the output code page is.

The same word with the output redirected to a file takes the other path. GetConsoleMode fails for a file or a pipe, so ConsoleOf returns null and WriteText calls std::fputs with the same bytes as now, including 0xE4. That matters because a saved report is read by editors that assume the system code page, and a script may compare it. The conversion therefore belongs only where a console is at the other end, and the decision is made separately for stdout and stderr, since one can be redirected without the other.

The shortest remedy would be to call SetConsoleOutputCP with the system code page at the start. I decide against it because the console is shared with the shell that started the program. The setting outlives the process unless it is restored, and this check can be interrupted while a driver hangs, which is exactly when restoring would be skipped. Converting the bytes to the OEM code page is no better: characters missing there would be lost, and a user who has run chcp has a console that is no longer on the OEM code page. Writing UTF-16 depends on neither setting.

For the conversion I use qm::win::WideFromAnsi, which the automation header already declares for 8-bit text in the system code page. The tool should not carry a second version of that conversion. How it treats bytes that are invalid in the code page still has to be checked, but it is probably the system's usual replacement character. Lines quoted from an options file saved as UTF-8 may be such a case; today they are also wrong in a console that is not set to UTF-8.

Line ends need care once the C runtime is bypassed. In text mode the runtime turns each "\n" into a carriage return and a line feed, whereas WriteConsoleW sends what it is given. Most consoles return to the first column on a bare line feed, but a parent process can switch that off with DISABLE_NEWLINE_AUTO_RETURN, and the report would then run down the screen like a staircase. WriteText therefore puts L'\r' before every L'\n' for a console, which matches what the runtime does.

WriteConsoleW has had a size limit on older Windows versions, and it may write fewer characters than asked. WriteToConsole therefore loops over parts of at most 8000 UTF-16 units and advances by the count actually written. When the system code page is UTF-8, a character can become a surrogate pair, so a part that would end on a high surrogate is made one unit shorter. If the call fails or writes nothing, the function returns, which is no stricter than the present code, where the result of std::fputs is ignored too.

WriteText takes a C string on purpose. PrintLine passes line.c_str() today, so a line with an embedded null character stops there and still gets its newline from the separate std::fputc. I keep both properties by making two calls, one for the line and one for "\n". The std::fflush that follows in PrintLine stays as it is, so redirected output still appears line by line when a driver hangs; a console write is not buffered by the runtime at all.

Both messages in main have to go through the same function. The bad-usage message contains line.error, which probably quotes the argument at fault, so it can hold non-ASCII characters just as a report line can. The exit codes 2 and 0 next to them do not change. The opening comment should also say in which form a console and a file receive the report.

A test should pin down both destinations. With stdout redirected, a line containing 0xE4 must arrive as that byte, followed by the usual line end. With a console whose output code page is 850, reading the screen buffer back with ReadConsoleOutputCharacterW should give U+00E4. It is also worth running the usage text with stdout redirected and stderr left on the console, to confirm that each stream is judged by its own handle.

@@ -3,7 +3,8 @@
 // program; the driver is created through the program's own automation layer and
 // driven by the program's own controller (see check_run.h). The report goes to
 // standard output, a line at a time, so that a driver that hangs still shows
-// how far it got.
+// how far it got. A console is given the text as UTF-16, a file or a pipe the bytes
+// in the system code page.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,9 +27,55 @@
 
 namespace {
 
+// The console that stdout or stderr writes to, or null when the stream goes to a
+// file, a pipe or nowhere.
+HANDLE ConsoleOf(std::FILE* stream) {
+    const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes UTF-16 text to a console, in parts small enough for older Windows versions;
+// a surrogate pair is not split between two parts.
+void WriteToConsole(HANDLE console, const std::wstring& text) {
+    constexpr size_t kLargestPart = 8000;
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t left = text.size() - done;
+        size_t part = left;
+        if (left > kLargestPart) {
+            part = kLargestPart;
+            if (IS_HIGH_SURROGATE(text[done + part - 1]))
+                --part;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(part), &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
+
+// Writes text in the system code page to stdout or stderr. A console would decode the
+// bytes with its own output code page, often a different one, so it gets UTF-16, with
+// the line ends the C runtime would have made; any other target gets the bytes.
+void WriteText(std::FILE* stream, const char* text) {
+    const HANDLE console = ConsoleOf(stream);
+    if (!console) {
+        std::fputs(text, stream);
+        return;
+    }
+    std::wstring wide;
+    for (const wchar_t c : qm::win::WideFromAnsi(text)) {
+        if (c == L'\n')
+            wide += L'\r';
+        wide += c;
+    }
+    WriteToConsole(console, wide);
+}
+
 void PrintLine(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+    WriteText(stdout, line.c_str());
+    WriteText(stdout, "\n");
     std::fflush(stdout);
 }
 
@@ -102,11 +149,11 @@
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandLine line = ParseCommandLine(args);
     if (!line.error.empty()) {
-        std::fputs(("QmDriverCheck: " + line.error + "\n\n" + UsageText()).c_str(), stderr);
+        WriteText(stderr, ("QmDriverCheck: " + line.error + "\n\n" + UsageText()).c_str());
         return 2;
     }
     if (line.help) {
-        std::fputs(UsageText().c_str(), stdout);
+        WriteText(stdout, UsageText().c_str());
         return 0;
     }
 
